A user can ask the printer for some pages of the statistics instead of all of them, but the printout tests always print the whole document. Nothing checks that a chosen page of the category or type results comes out as it does in the full printout. An error there would go unnoticed: the wrong page number, table rows from another page, or charts missing from the page that holds them. Cover page 1 alone and page 2 alone of two-page category and type printouts, and a range past the last page, which should start no job.

The table printer accepts a page range. Its contract is that every page is laid out, only the pages in the range are drawn, and the sheet advances only between drawn pages. The statistics depend on that contract more than a plain table does, because the category printout adds a block of its own, the two charts, which moves to a new page when it does not fit. The tests here construct their printers without a range, so this combination is unchecked.

The nearest existing test is the one for charts that do not fit under the table. It fills a category list until its last row stands at lastLine, which is int(720 / th) - 2, and then expects the charts on the second sheet. That is the two-page document I need for a range as well. Its rows come from an inline loop that starts at line 4, and I would otherwise have to copy that loop twice, once for categories and once for types.

So I move that loop into a small helper, rowsDownTo, which takes the last line and returns the rows. The existing test calls it with the same lastLine, and the helper keeps the start at 4, the "Category %1" names and the amounts of 100 and 0. The list that test prints is therefore identical, and its checks stay as they are.

For the new checks I could write out the expected texts and rectangles of each page by hand. I prefer to print the document once in full, then print each page alone, and compare the two. The full layout already has tests with explicit positions, and what a range has to guarantee is precisely that it changes nothing on the pages it keeps. Comparing against the full printout states that directly, and it does not break when a column width or a title changes.

The comparison goes into expectSameSheet. It requires that the partial printout has exactly one sheet, that the texts on it equal the texts on the chosen sheet of the full printout in drawing order, and that the filled rectangles agree in number, place and colour. The fills cover both the row backgrounds and the charts, since each test chart is a ground of one colour. The sheet numbers themselves must differ, because page 2 printed alone lands on sheet 1, so I do not compare that field of a fill.

A comparison alone could pass for a poor reason, for example if both printouts lacked the charts. I therefore add a few direct checks. The sheet must carry "Page 1" or "Page 2" according to the page asked for, the row "Category 4" must appear on page 1 and not on page 2, and the two charts must appear on page 2 of the categories and on no other of these pages. I also require that the full printout has two sheets before going on.

Suppose the line height is 12 points. The page of 720 points then has 60 lines, so the category rows run from line 4 to line 58, which makes 55 rows. The next line is 59, and a chart 166 points high cannot fit there, so both charts go to page 2. Today's test sees them on sheet 2 of a full printout. With the range 2, the new test expects one sheet that holds "Page 2" and two charts, without "Category 4".

With the same line height, the type list gets rows down to line 62, which is 59 rows. Rows 61 and 62 have no place on page 1, so they continue under the repeated headers on page 2. Going two lines past the bottom leaves some margin, so the test does not hang on whether a baseline exactly at the page edge still counts as inside. With the range 2, the sheet must match sheet 2 of the full printout, including the backgrounds of those continued rows.

The last case is the range 3 on a two-page document. The painter is opened at the first drawn page, so no page in the range means no job, and the recording sheet reports that as a sheet count of 0. I check that count and not the result of finish() there, because the question is whether a job started. For the full and single-page printouts I do require finish() to succeed, as the other tests do.

I keep all of this on the recording sheet and do not go through the window and a PDF file. How the printer dialog's choice becomes a range is the print service's job, and testing that here would mix two questions. QPageRanges gets its own include because the test now names the type. The program itself does not change, and I expect the new test to pass against it as it stands, since each expectation follows from the printer's documented behaviour.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +43,16 @@
     return r;
 }
 
+// Rows that fill a list from line 4, the first under the column titles, down
+// to that line, each named after its line.
+std::vector<ResultRow> rowsDownTo(int lastLine)
+{
+    std::vector<ResultRow> rows;
+    for (int line = 4; line <= lastLine; ++line)
+        rows.push_back(row(QStringLiteral("Category %1").arg(line), 100, 0));
+    return rows;
+}
+
 // The grounds of the charts printed: no row has them.
 const QColor kDebitGround(1, 2, 3);
 const QColor kCreditGround(4, 5, 6);
@@ -65,6 +76,21 @@
             charts << fill;
     }
     return charts;
+}
+
+// Checks that a printout of one sheet has the texts and the fills (rows and
+// charts) of that sheet of the whole printout.
+void expectSameSheet(const RecordingSheet &alone, const RecordingSheet &whole, int sheet)
+{
+    EXPECT_EQ(alone.sheets, 1);
+    EXPECT_EQ(alone.textsOn(1), whole.textsOn(sheet));
+    QList<RecordingSheet::Fill> expected = whole.fills;
+    expected.removeIf([&](const RecordingSheet::Fill &fill) { return fill.sheet != sheet; });
+    ASSERT_EQ(alone.fills.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(alone.fills.at(i).rect, expected.at(i).rect) << i;
+        EXPECT_EQ(alone.fills.at(i).colour, expected.at(i).colour) << i;
+    }
 }
 
 // The widths of the fills of the first row printed, from the left.
@@ -280,10 +306,7 @@
     const double th = TablePrinter(QSizeF(540, 720), StatisticsPrintout::font()).lineHeight();
     // The table's last row two lines above the page's bottom edge.
     const int lastLine = int(720 / th) - 2;
-    std::vector<ResultRow> rows;
-    for (int line = 4; line <= lastLine; ++line)
-        rows.push_back(row(QStringLiteral("Category %1").arg(line), 100, 0));
-    list.setRows(rows);
+    list.setRows(rowsDownTo(lastLine));
 
     struct Case
     {
@@ -334,6 +357,48 @@
         EXPECT_NEAR(credit.height(), c.creditSize.height(), 1);
         EXPECT_LE(debit.bottom(), 720);
         EXPECT_EQ(printer.page(), 2);
+    }
+}
+
+TEST_F(StatisticsPrintoutTest, APageRangePrintsItsPageAsTheWholePrintoutHasIt)
+{
+    // Two pages each: the categories' charts go on the second, the types run
+    // over onto it.
+    const int bottom = int(720 / TablePrinter(QSizeF(540, 720), StatisticsPrintout::font()).lineHeight());
+    StatResultModel categories(StatResultModel::Layout::Category);
+    categories.setHeaderText(mFenetre1::efEnteteStat());
+    categories.setRows(rowsDownTo(bottom - 2));
+    StatResultModel types(StatResultModel::Layout::Counted);
+    types.setHeaderText(mFenetre1::efEnteteStatType());
+    types.setRows(rowsDownTo(bottom + 2));
+    const StatisticsPrintout::Charts charts{chart(300, 200, kDebitGround), chart(310, 200, kCreditGround)};
+    for (bool category : {true, false}) {
+        SCOPED_TRACE(category ? "categories" : "types");
+        const auto print = [&](RecordingSheet &paper, const QPageRanges &range) {
+            TablePrinter printer(paper, StatisticsPrintout::font(), range);
+            printer.setTitle("Statistics - Savings.tvr");
+            if (category)
+                StatisticsPrintout::printCategories(printer, categories, charts);
+            else
+                StatisticsPrintout::printTypes(printer, types);
+            return printer.finish();
+        };
+        RecordingSheet whole{QSizeF(540, 720)};
+        ASSERT_TRUE(print(whole, {}));
+        ASSERT_EQ(whole.sheets, 2);
+        for (int page : {1, 2}) {
+            SCOPED_TRACE(page);
+            RecordingSheet alone{QSizeF(540, 720)};
+            ASSERT_TRUE(print(alone, QPageRanges::fromString(QString::number(page))));
+            EXPECT_TRUE(alone.textsOn(1).contains(QStringLiteral("Page %1").arg(page)));
+            EXPECT_EQ(alone.find(QStringLiteral("Category 4")) != nullptr, page == 1);
+            EXPECT_EQ(printedCharts(alone).size(), category && page == 2 ? 2 : 0);
+            expectSameSheet(alone, whole, page);
+        }
+        // A range past the last page starts no job.
+        RecordingSheet beyond{QSizeF(540, 720)};
+        print(beyond, QPageRanges::fromString(QStringLiteral("3")));
+        EXPECT_EQ(beyond.sheets, 0);
     }
 }
 
